The Metastock reader tests cover only daily data. The reader also takes intraday files, in which each record carries a time and the records of one date are folded into a single daily bar, but these tests never open such a file. A mistake in the open, high, low, close, summed volume or merge count of a bar would therefore go unnoticed. Please cover intraday data: the time frame mark in both index files, the record layouts the reader takes and refuses, the folding into bars (in long files too), and short, missing and random input.

The helper `ReadAll` builds its reader as `MetastockDataReader reader(file, fields);`. The constructor in `MetastockFiles.h` has a third parameter, `bool intraday = false`, so each file read through this helper is read as daily. The helper also reports only `skipped` and `status`, although the reader has a `merged()` count as well. A test that goes through `ReadAll` therefore cannot ask for an intraday file, and cannot see how many records were folded together.

That matters because intraday reading is a distinct piece of behaviour and not just a different record size. The header promises that consecutive intraday records of one date become one daily bar: the first open, the highest high, the lowest low, the last close and open interest, and the summed volume. To do this the reader keeps a record read ahead in `pending_`. Read-ahead code tends to fail at the edges: the first day, the last day, and the point where the date changes.

A seven-field file shows why the flag counts. Take an intraday record with date 1050103, time 930, open 20, high 22, low 19, close 21 and volume 100. Read through the present helper with 7 fields, it is taken as daily, so the time lands in the open. The quotation then has open 930, high 20, low 22, close 19, volume 21 and open interest 100. Every price is positive, so nothing rejects it. With the intraday flag passed, the same record gives open 20, high 22, low 19, close 21, volume 100 and open interest 0.

With eight fields the failure is louder. The documented daily layouts have 5 or 7 fields, so `ReadAll(file, 8)` yields no quotations and the status `NotSupported`. With the flag set, 8 fields is a documented intraday layout and the records are read.

I extend `ReadAll` with two trailing parameters, `intraday` and `merged`, both with defaults. The existing daily calls keep their meaning without being touched, and the new tests use the same drain-then-report loop. A separate intraday helper would repeat that loop, and the two could drift apart. Returning a struct would be tidier in isolation, but it would force a rewrite of daily calls that have nothing to do with this need.

The four readable layouts go into one small table, `kReadableLayouts`: 5 and 7 fields daily, 7 and 8 fields intraday. One test walks field counts 0 to 12 in both time frames and compares `IsReadableMetastockLayout` with the table. It also checks that the reader itself agrees, with `Ok` for the readable layouts and `NotSupported` for the rest. Checking both matters, because an importer could ask the predicate first and then get a surprise from the reader. For `MetastockLayoutText` I require only that the readable layouts have some text and that seven daily fields are described differently from seven intraday ones. The exact wording is not documented, so I do not pin it.

The main folding test uses three days. The first has three records, with highs 22, 25 and 24.5, lows 19, 20 and 18, and volumes 100, 200 and 50. The expected bar has open 20, high 25, low 18, close 23 and volume 350. The high comes from the middle record and the low from the last, so code that simply kept the first or the last record would fail. The second day has a single record and must come through unchanged.

The third day starts with a record whose open is zero. The header says such an open becomes the close, and each record is decoded before it is folded, so the bar opens at 41, the first record's close, and not at 41.5 from the second record. Over the three days, two records, none and one are folded into another, which makes a merge count of 3. I run the same records with 7 and 8 fields. Only the open interest differs: 0 without the field, and the last record's value with it.

A second test is about where a bar ends. Records are folded only when they follow each other, so a date that comes back after another date must start a bar of its own. The file has 3 January, then 4 January, then 3 January again, and must give three bars. I place one record with a zero close and one with month 13 between the days. Both must be counted as skipped, and the high of 99 in the zero-close record must not leak into the neighbouring bar. A few stray bytes at the end check that a partial record does not cost the reader its last day.

Small files probably fit in the reader's buffer at once, so they say little about a day that spans two reads. The third test writes 28 days of 390 one-minute records with 8 fields. Each record is 32 bytes, so with the header record the file is 349472 bytes. Each day has its own base price, a distinct opening and closing value, and its extremes at minutes 200 and 100. A record lost or read twice would show up in the volume, which must be exactly 390. The merge count must be 28 times 389, or 10892. I do not assert any particular buffer size, since that is the reader's own business.

The index needs its own coverage, because the intraday flag of a security comes from the time frame byte. The fixture already writes that byte at different offsets in `MASTER` and `EMASTER`, so I check both with a daily mark, an intraday mark and an unset byte. The test then follows the intraday entry to its data file using only what the index returned: the file number, the field count and the flag. That ties the two readers together in the way an import would probably use them. The existing index test also gains checks that securities without a mark are not intraday.

The other daily tests gain a little too. The five-field test and the unsound-record test now assert a merge count of 0, since folding belongs to intraday files only. The missing-file test asks for an intraday file as well and expects `NotFound`. The short-file test adds 31 bytes read with 8 intraday fields, one byte less than a whole header record, and expects an empty list with a success status.

The random-bytes test loops over 5 and 7 daily fields today. I let it loop over the layout table instead, so the same bytes also go through both intraday layouts. Its checks on the date, the prices, the volume and the open interest hold for a folded bar just as they do for a single record, so none of them has to be loosened.

One thing I leave alone on purpose is the contents of the time field. The documentation names only the date, the close, the high and the low as reasons to skip a record, so I write plausible clock values and assert nothing about them. No expectation goes beyond what the header states or what the existing checks already establish, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * date form with its century offset, the MASTER/EMASTER index reader and the F<n>.DAT data reader.
  * Index and data tests build byte images with the fixture writers, put them in a temporary
  * directory and read them back. They check how short, overlong, malformed and random input is
- * handled. ReadAll drains a MetastockDataReader and only then reports its skip count and status,
- * so each data test sees the outcome for the whole file.
+ * handled. Intraday files, whose records carry a time and are folded into daily bars, have tests of
+ * their own. ReadAll drains a MetastockDataReader and only then reports its skip count, merge count
+ * and status, so each data test sees the outcome for the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
 using test::MsRecord;
 using test::MsSecurity;
 
-// Calls Next until it returns false and keeps each quotation. skipped and status are read only
-// after the loop, so they cover every record of the file. Either out-pointer may be null to ignore
-// that value.
+// The shape of a data record: its number of fields and whether a time follows the date.
+struct DataLayout {
+    int fields;
+    bool intraday;
+};
+
+// Every layout the data reader takes.
+constexpr DataLayout kReadableLayouts[] = {{5, false}, {7, false}, {7, true}, {8, true}};
+
+// Calls Next until it returns false and keeps each quotation. skipped, merged and status are read
+// only after the loop, so they cover every record of the file. Any out-pointer may be null to
+// ignore that value.
 QuotationList ReadAll(const std::filesystem::path& file, int fields, int* skipped = nullptr,
-                      Status* status = nullptr) {
-    MetastockDataReader reader(file, fields);
+                      Status* status = nullptr, bool intraday = false, int* merged = nullptr) {
+    MetastockDataReader reader(file, fields, intraday);
     QuotationList out;
     Quotation q;
     while (reader.Next(q)) out.push_back(q);
     if (skipped) *skipped = reader.skipped();
+    if (merged) *merged = reader.merged();
     if (status) *status = reader.status();
     return out;
 }
@@ -105,6 +116,8 @@
     EXPECT_EQ(e->securities[0].fields, 5);
     EXPECT_EQ(e->securities[0].firstDate, 1001231.0);
     EXPECT_EQ(e->securities[0].lastDate, 1010105.0);
+    // The fixture leaves the time frame byte 0 here, which does not mean intraday.
+    EXPECT_FALSE(e->securities[0].intraday);
 
     // Once a MASTER sits beside the EMASTER, the MASTER is read instead. Its blank-padded fields
     // come back with the padding kept: 14 bytes for the ticker and 16 for the name.
@@ -122,6 +135,43 @@
     EXPECT_EQ(m->securities[1].fileNumber, 2);
     EXPECT_EQ(m->securities[1].fields, 5);
     EXPECT_EQ(m->securities[1].firstDate, 1000103.0);
+    EXPECT_FALSE(m->securities[0].intraday);
+    EXPECT_FALSE(m->securities[1].intraday);
+}
+
+TEST(MetastockIndex, IntradayTimeFrameLeadsToTheDataFile) {
+    test::TempDir dir;
+    const std::vector<MsSecurity> list = {
+        {1, 7, "DAY", "Daily", 1050103, 1050104, 'D'},
+        {2, 8, "TICK", "Intraday", 1050103, 1050103, 'I'},
+        {3, 7, "NONE", "Unmarked", 1050103, 1050104},
+    };
+    test::WriteDataFile(
+        dir.path(), 2, 8,
+        {{1050103, 20, 22, 19, 21, 10, 1, 930}, {1050103, 21, 23, 20, 22, 20, 2, 1000}}, true);
+    test::WriteEMaster(dir.path(), list);
+    // The time frame byte lies at a different place in each index, so both are read: first the
+    // EMASTER alone, then the MASTER written beside it.
+    for (MetastockIndexKind kind : {MetastockIndexKind::EMaster, MetastockIndexKind::Master}) {
+        if (kind == MetastockIndexKind::Master) test::WriteMaster(dir.path(), list);
+        auto index = ReadMetastockIndex(dir.path());
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->kind, kind);
+        ASSERT_EQ(index->securities.size(), 3u);
+        EXPECT_FALSE(index->securities[0].intraday);
+        EXPECT_TRUE(index->securities[1].intraday);
+        EXPECT_FALSE(index->securities[2].intraday);
+
+        // What the entry says is enough to read its data file.
+        const MetastockSecurity& s = index->securities[1];
+        int merged = 0;
+        const auto bars = ReadAll(MetastockDataPath(dir.path(), s.fileNumber), s.fields, nullptr,
+                                  nullptr, s.intraday, &merged);
+        EXPECT_EQ(merged, 1);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].Date, MakeDate(2005, 1, 3));
+        EXPECT_EQ(bars[0].Volume, 30);
+    }
 }
 
 TEST(MetastockIndex, CountsAreCheckedAgainstTheFile) {
@@ -162,7 +212,10 @@
     test::WriteDataFile(
         dir.path(), 1, 5,
         {{991231, 0, 11, 9, 10, 1500, 0}, {1001231, 0, 12.5f, 10.25f, 12, 2500.75f, 0}});
-    const auto five = ReadAll(dir / "F1.DAT", 5);
+    int merged = -1;
+    const auto five = ReadAll(dir / "F1.DAT", 5, nullptr, nullptr, false, &merged);
+    // Only intraday records are ever merged.
+    EXPECT_EQ(merged, 0);
     ASSERT_EQ(five.size(), 2u);
     EXPECT_EQ(five[0].Date, MakeDate(1999, 12, 31));
     EXPECT_EQ(five[1].Date, MakeDate(2000, 12, 31));
@@ -186,6 +239,157 @@
     EXPECT_EQ(seven[0].Volume, 100);
     // An open interest of 37.9 is truncated to 37.
     EXPECT_EQ(seven[0].OpenInt, 37);
+}
+
+TEST(MetastockData, ReaderTakesExactlyTheReadableLayouts) {
+    test::TempDir dir;
+    // Too short for any header record, so a layout that is taken gives success and no quotations.
+    test::WriteBytes(dir / "F1.DAT", {1, 2, 3});
+    for (bool intraday : {false, true}) {
+        for (int fields = 0; fields <= 12; ++fields) {
+            bool readable = false;
+            for (const DataLayout& layout : kReadableLayouts) {
+                readable = readable || (layout.fields == fields && layout.intraday == intraday);
+            }
+            EXPECT_EQ(IsReadableMetastockLayout(fields, intraday), readable)
+                << fields << (intraday ? " intraday" : " daily");
+            Status status;
+            EXPECT_TRUE(ReadAll(dir / "F1.DAT", fields, nullptr, &status, intraday).empty());
+            EXPECT_EQ(status.Code(), readable ? StatusCode::Ok : StatusCode::NotSupported)
+                << fields << (intraday ? " intraday" : " daily");
+        }
+    }
+    for (const DataLayout& layout : kReadableLayouts) {
+        EXPECT_FALSE(MetastockLayoutText(layout.fields, layout.intraday).empty());
+    }
+    // Seven fields mean different things in the two time frames, and the text says so.
+    EXPECT_NE(MetastockLayoutText(7, false), MetastockLayoutText(7, true));
+}
+
+TEST(MetastockData, IntradayRecordsOfOneDateBecomeOneBar) {
+    test::TempDir dir;
+    const std::vector<MsRecord> recs = {
+        // Three records: the high is in the second, the low in the third.
+        {1050103, 20, 22, 19, 21, 100, 5, 930},
+        {1050103, 21, 25, 20, 24, 200, 6, 1000},
+        {1050103, 24, 24.5f, 18, 23, 50, 7, 1030},
+        // A day of one record.
+        {1050104, 30, 31, 29, 30.5f, 70, 8, 930},
+        // A zero open becomes that record's close, which is then the first open of the day.
+        {1050105, 0, 42, 39, 41, 10, 9, 930},
+        {1050105, 41.5f, 43, 40, 42.5f, 20, 4, 1000},
+    };
+    // The seven-field layout has no open interest; everything else is the same in both.
+    for (int fields : {7, 8}) {
+        test::WriteDataFile(dir.path(), 1, fields, recs, true);
+        int skipped = -1;
+        int merged = -1;
+        Status status;
+        const auto bars = ReadAll(dir / "F1.DAT", fields, &skipped, &status, true, &merged);
+        EXPECT_TRUE(status);
+        EXPECT_EQ(skipped, 0);
+        // Two records join the first of 3 January, and one joins the first of 5 January.
+        EXPECT_EQ(merged, 3);
+        ASSERT_EQ(bars.size(), 3u);
+        EXPECT_EQ(bars[0].Date, MakeDate(2005, 1, 3));
+        EXPECT_EQ(bars[0].Open, 20.0f);
+        EXPECT_EQ(bars[0].High, 25.0f);
+        EXPECT_EQ(bars[0].Low, 18.0f);
+        EXPECT_EQ(bars[0].Close, 23.0f);
+        EXPECT_EQ(bars[0].Volume, 350);
+        EXPECT_EQ(bars[0].OpenInt, fields == 8 ? 7 : 0);
+        EXPECT_EQ(bars[1].Date, MakeDate(2005, 1, 4));
+        EXPECT_EQ(bars[1].Open, 30.0f);
+        EXPECT_EQ(bars[1].Close, 30.5f);
+        EXPECT_EQ(bars[1].Volume, 70);
+        EXPECT_EQ(bars[2].Date, MakeDate(2005, 1, 5));
+        EXPECT_EQ(bars[2].Open, 41.0f);
+        EXPECT_EQ(bars[2].High, 43.0f);
+        EXPECT_EQ(bars[2].Low, 39.0f);
+        EXPECT_EQ(bars[2].Close, 42.5f);
+        EXPECT_EQ(bars[2].Volume, 30);
+        EXPECT_EQ(bars[2].OpenInt, fields == 8 ? 4 : 0);
+    }
+}
+
+TEST(MetastockData, IntradayBarsEndAtAnotherDateAndAtTheEndOfTheFile) {
+    test::TempDir dir;
+    auto bytes = test::DataFileBytes(8,
+                                     {
+                                         {1050103, 10, 12, 9, 11, 100, 0, 930},
+                                         {1050104, 10, 99, 9, 0, 100, 0, 930},  // zero close
+                                         {1050104, 11, 13, 10, 12, 10, 0, 1000},
+                                         {1050104, 12, 14, 11, 13, 20, 0, 1030},
+                                         {1051304, 12, 14, 11, 13, 20, 0, 1100},  // month 13
+                                         {1050103, 13, 15, 12, 14, 1, 0, 930},
+                                         {1050103, 14, 16, 13, 15, 2, 0, 1000},
+                                     },
+                                     true);
+    // A final partial record is ignored and does not cost the last day.
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
+    test::WriteBytes(dir / "F1.DAT", bytes);
+
+    int skipped = 0;
+    int merged = 0;
+    Status status;
+    const auto bars = ReadAll(dir / "F1.DAT", 8, &skipped, &status, true, &merged);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(merged, 2);
+    // 3 January comes back after another date, so it gives a second bar.
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].Date, MakeDate(2005, 1, 3));
+    EXPECT_EQ(bars[0].Volume, 100);
+    EXPECT_EQ(bars[1].Date, MakeDate(2005, 1, 4));
+    // The skipped record's high of 99 is not part of the day.
+    EXPECT_EQ(bars[1].High, 14.0f);
+    EXPECT_EQ(bars[1].Volume, 30);
+    EXPECT_EQ(bars[2].Date, MakeDate(2005, 1, 3));
+    EXPECT_EQ(bars[2].Open, 13.0f);
+    EXPECT_EQ(bars[2].Close, 15.0f);
+    EXPECT_EQ(bars[2].Volume, 3);
+}
+
+// One record a minute for 28 days, about 340 KiB: no day loses or repeats a record, wherever the
+// reader's separate reads of the file happen to divide it.
+TEST(MetastockData, LongIntradayFileKeepsEachDayWhole) {
+    constexpr int kDays = 28;
+    constexpr int kMinutes = 390;
+    test::TempDir dir;
+    std::vector<MsRecord> recs;
+    for (int day = 1; day <= kDays; ++day) {
+        const float base = static_cast<float>(200 + day);
+        for (int m = 0; m < kMinutes; ++m) {
+            const int clock = 9 * 60 + 30 + m;
+            MsRecord r;
+            r.date = static_cast<float>(1050100 + day);
+            r.time = static_cast<float>(clock / 60 * 100 + clock % 60);
+            r.open = m == 0 ? base + 0.5f : base;
+            r.high = m == 200 ? base + 5 : base + 1;
+            r.low = m == 100 ? base - 5 : base - 1;
+            r.close = m == kMinutes - 1 ? base - 0.5f : base;
+            r.volume = 1;
+            r.openInt = static_cast<float>(m);
+            recs.push_back(r);
+        }
+    }
+    test::WriteDataFile(dir.path(), 1, 8, recs, true);
+
+    int merged = 0;
+    const auto bars = ReadAll(dir / "F1.DAT", 8, nullptr, nullptr, true, &merged);
+    EXPECT_EQ(merged, kDays * (kMinutes - 1));
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(kDays));
+    for (int day = 1; day <= kDays; ++day) {
+        const Quotation& q = bars[static_cast<std::size_t>(day - 1)];
+        const float base = static_cast<float>(200 + day);
+        EXPECT_EQ(q.Date, MakeDate(2005, 1, day));
+        EXPECT_EQ(q.Open, base + 0.5f) << day;
+        EXPECT_EQ(q.High, base + 5) << day;
+        EXPECT_EQ(q.Low, base - 5) << day;
+        EXPECT_EQ(q.Close, base - 0.5f) << day;
+        EXPECT_EQ(q.Volume, kMinutes) << day;
+        EXPECT_EQ(q.OpenInt, kMinutes - 1) << day;
+    }
 }
 
 TEST(MetastockData, UnsoundRecordsAreSkippedOrMended) {
@@ -213,7 +417,9 @@
 
     int skipped = 0;
     Status status;
-    const auto got = ReadAll(dir / "F1.DAT", 7, &skipped, &status);
+    int merged = -1;
+    const auto got = ReadAll(dir / "F1.DAT", 7, &skipped, &status, false, &merged);
+    EXPECT_EQ(merged, 0);
     EXPECT_TRUE(status);
     // The three bad records in the list plus the one with the unreadable low make 4.
     EXPECT_EQ(skipped, 4);
@@ -231,6 +437,9 @@
     EXPECT_TRUE(ReadAll(dir / "F9.DAT", 7, nullptr, &status).empty());
     // A file that does not exist reports NotFound and gives no quotations.
     EXPECT_EQ(status.Code(), StatusCode::NotFound);
+    // The same holds for a missing intraday file.
+    EXPECT_TRUE(ReadAll(dir / "F9.DAT", 8, nullptr, &status, true).empty());
+    EXPECT_EQ(status.Code(), StatusCode::NotFound);
     std::filesystem::create_directory(dir / "F8.DAT");
     EXPECT_TRUE(ReadAll(dir / "F8.DAT", 7, nullptr, &status).empty());
     // A directory in place of the file reports the system error number EISDIR.
@@ -245,6 +454,10 @@
     // A file shorter than its 20-byte header record gives no quotations and still a success
     // status.
     EXPECT_TRUE(ReadAll(dir / "F2.DAT", 5, nullptr, &status).empty());
+    EXPECT_TRUE(status);
+    // So does an intraday file one byte short of its 32-byte header record.
+    test::WriteBytes(dir / "F3.DAT", std::vector<std::uint8_t>(31, 1));
+    EXPECT_TRUE(ReadAll(dir / "F3.DAT", 8, nullptr, &status, true).empty());
     EXPECT_TRUE(status);
     EXPECT_EQ(MetastockDataPath(dir.path(), 1), dir / "F1.DAT");
     test::WriteBytes(dir / "f12.dAt", {});
@@ -276,10 +489,11 @@
         // With MASTER removed, the EMASTER is used, and any EMASTER, even an empty or garbled one,
         // must still open.
         ASSERT_TRUE(ReadMetastockIndex(dir.path()).has_value());
-        for (int fields : {5, 7}) {
-            // Both field layouts read the same random data. Each quotation returned must have a
-            // real date, positive prices, and non-negative volume and open interest.
-            for (const Quotation& q : ReadAll(dir / "F1.DAT", fields)) {
+        for (const DataLayout& layout : kReadableLayouts) {
+            // Every layout, daily or intraday, reads the same random data. Each quotation returned
+            // must have a real date, positive prices, and non-negative volume and open interest.
+            for (const Quotation& q :
+                 ReadAll(dir / "F1.DAT", layout.fields, nullptr, nullptr, layout.intraday)) {
                 EXPECT_NE(q.Date, kNoDate);
                 EXPECT_GE(DateMonth(q.Date), 1);
                 EXPECT_LE(DateMonth(q.Date), 12);
